The window place tests leave gaps in what they promise. The main splitter's state is never compared after a relaunch, so losing it would go unnoticed while the left one is checked. When the settings hold unusable bytes, just the window's geometry is checked, although the splits must stay as built too. A first launch, where the settings hold nothing yet, has no case. Nor is it checked that saving an entry's editor scroll a second time makes the newer position come back. Please cover these cases, so that a regression in any of them fails a test.

The first test places a window at 140, 90 with a size of 1100 by 720, sets the left splitter to {0, 600}, and captures `placed` and `leftSplit` before calling `WindowPlace::remember`. A new window is then restored from the same file and compared with those two values. `mainView` is a `QSplitter` as well, and its state has a key of its own, `QuilletMainSplit`, in the garbage part of the same test. Yet nothing there moves `mainView` or compares its state. If `remember` stopped storing that key, or `restore` stopped reading it, this test would still pass.

I close that gap the way the left splitter is already handled. I give `mainView` the sizes {340, 760}, which add up to the window's width of 1100, and capture its `saveState()` beside the left one. I set the sizes explicitly because an untouched splitter would probably have the same state in both windows, so the comparison would prove little. Both captures come after both `setSizes` calls, so neither state is taken before the arrangement is complete.

I compare `saveState()` rather than `sizes()`. These windows are not shown in this test, and `sizes()` reports what the layout has given the panes, which means little before a window is shown. `saveState()` holds the requested sizes together with the splitter's other properties, and it is already the measure for `leftSplitView`. If a pane's minimum size raises one of the requested numbers, the captured state holds the raised number, and restoring it into an identically built window gives the same state again. That is why I expect equality with the captured bytes and not with the literal 340 and 760.

The garbage part writes the same unusable bytes under three keys, two of which belong to splitters, but it only checks `window.geometry()` against `fresh`. With the present lines, a `restore` that reacted to bad bytes under `QuilletLeftSplit` by folding a pane would pass, because the outer geometry would not move. With the new lines the state of each splitter is captured before `restore` and compared afterwards, so that mistake fails. `QSplitter::restoreState` refuses data that does not start with its own marker, so the expectation agrees with what Qt does. The comment above the loop speaks of the geometry alone, so it has to mention the splits too.

Missing keys are a different input from bad bytes. An absent key reads as an empty value in `UserDefaults`, and this is what every user has at the first launch. I give it a separate test with a settings path in a fresh temporary folder, where nothing has been written. I considered looping over both kinds of settings inside the existing test, but a separate test names the failing situation directly and keeps the longer test from growing another part. The expectation is the same: geometry and both splitter states equal what the window had before `restore`.

For the editor, the last lines of the scroll test restore from the file and compare the scroll bar's value with the expected line. What I want to add is the ordinary case of a later session: the same entry is scrolled elsewhere and saved again. I set the scroll bar to 120, save it for entry "A" into the same file, and expect 120 in a new window. Code that kept the first position it ever stored for "A" would satisfy the present check and fail this one.

I deliberately do not assert what happens to the position of entry "A" after another entry is saved. The header only says that a position is given back when the same entry is shown again, and whether older positions survive is left open there. Saving "A" twice needs no such assumption.

The new block runs after the existing comparisons, because it overwrites what they read from the file. It goes through the `shown` helper in both windows, so the text is in place before the scroll bar is used, and it asserts `synchronize()` so that a failed write is not mistaken for a failed restore.

@@ -24,13 +24,16 @@
 TEST(WindowPlace, ComesBackAtTheNextLaunchAndGarbageChangesNothing) {
     const QString file = makeTempDir() + QStringLiteral("/settings.conf");
     QRect placed;
+    QByteArray mainSplit;
     QByteArray leftSplit;
     {
         MainWindow window{Utility::sharedUtility()};
         window.setGeometry(140, 90, 1100, 720);
-        // Sizes {0, 600} fold the first pane away, and the split state is captured after that.
+        window.mainView->setSizes({340, 760});
+        // Sizes {0, 600} fold the first pane away, and the split states are captured after that.
         window.leftSplitView->setSizes({0, 600}); // the months folded away
         placed = window.geometry();
+        mainSplit = window.mainView->saveState();
         leftSplit = window.leftSplitView->saveState();
         UserDefaults defaults(file);
         WindowPlace::remember(window, defaults);
@@ -41,17 +44,35 @@
         MainWindow window{Utility::sharedUtility()};
         WindowPlace::restore(window, UserDefaults(file));
         EXPECT_EQ(window.geometry(), placed);
+        EXPECT_EQ(window.mainView->saveState(), mainSplit);
         EXPECT_EQ(window.leftSplitView->saveState(), leftSplit);
     }
     UserDefaults garbage(file);
     // The same bytes go under all three keys that restore reads. The window must keep the geometry
-    // it was built with.
+    // and the splits it was built with.
     for (const char* key : {"QuilletWindowGeometry", "QuilletMainSplit", "QuilletLeftSplit"})
         garbage.setObject(QByteArray("\x01\xd9\xd0\xcb not a saved place"), QLatin1String(key));
     MainWindow window{Utility::sharedUtility()};
     const QRect fresh = window.geometry();
+    const QByteArray freshMain = window.mainView->saveState();
+    const QByteArray freshLeft = window.leftSplitView->saveState();
     WindowPlace::restore(window, garbage);
     EXPECT_EQ(window.geometry(), fresh);
+    EXPECT_EQ(window.mainView->saveState(), freshMain);
+    EXPECT_EQ(window.leftSplitView->saveState(), freshLeft);
+}
+
+// At a first launch the settings hold none of the keys that restore reads.
+TEST(WindowPlace, AFirstLaunchLeavesTheWindowAsItStarts) {
+    const UserDefaults untouched(makeTempDir() + QStringLiteral("/settings.conf"));
+    MainWindow window{Utility::sharedUtility()};
+    const QRect fresh = window.geometry();
+    const QByteArray freshMain = window.mainView->saveState();
+    const QByteArray freshLeft = window.leftSplitView->saveState();
+    WindowPlace::restore(window, untouched);
+    EXPECT_EQ(window.geometry(), fresh);
+    EXPECT_EQ(window.mainView->saveState(), freshMain);
+    EXPECT_EQ(window.leftSplitView->saveState(), freshLeft);
 }
 
 TEST(WindowPlace, TheEditorScrollComesBackOnlyForTheEntryItWasIn) {
@@ -84,6 +105,21 @@
         WindowPlace::restoreEditorScroll(window, QLatin1String(entry), UserDefaults(file));
         EXPECT_EQ(window.editTextView->verticalScrollBar()->value(), line) << entry;
     }
+    // A newer scroll of the same entry replaces the older one.
+    {
+        MainWindow window{Utility::sharedUtility()};
+        shown(window);
+        window.editTextView->verticalScrollBar()->setValue(120);
+        UserDefaults defaults(file);
+        WindowPlace::rememberEditorScroll(window, QStringLiteral("A"), defaults);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    {
+        MainWindow window{Utility::sharedUtility()};
+        shown(window);
+        WindowPlace::restoreEditorScroll(window, QStringLiteral("A"), UserDefaults(file));
+        EXPECT_EQ(window.editTextView->verticalScrollBar()->value(), 120);
+    }
 }
 
 } // namespace
